An executable text file that has no "#!" line runs fine from a terminal, but `process::spawn` refuses it with "Exec format error (os error 8)". A user who configures such a script as a command has to guess why it works in the shell and fails here. Please make `spawn` start these scripts through the system's POSIX shell, with the same arguments, environment, working directory and streams as any other child. A binary for another architecture, or a file whose own "#!" line cannot be used, should still fail with the error it gives today.

The cause is in how `spawn` starts the child. It makes a single `posix_spawn` call and passes the result straight to `check`, which turns any non-zero code into a `ProcessError`. The kernel answers ENOEXEC for an executable file that it has no loader for, and a text file without a "#!" line is such a file. Shells and `execvp` treat that answer as a hint to run the file with `sh`, while `posix_spawn` just returns it. So the difference a user sees between a terminal and this program comes from that one missing step.

Take a script `./serve` that contains only `echo ready`, with the argument `--fast`. Today `posix_spawn` returns ENOEXEC, which is 8 on Linux, and the caller gets a `ProcessError` for it. With the new code the same first attempt returns 8, the file is recognised as a plain script, and a second attempt runs `/bin/sh` with the arguments `/bin/sh`, `./serve`, `--fast`. The script then sees `./serve` as `$0` and `--fast` as `$1`, and it prints `ready`.

I could switch to `execvp`, which has the fallback built in, but that means forking and running our own code in the child. The comment at the top of the anonymous namespace explains why this program avoids that: another thread may hold locks at that instant. `posix_spawnp` is no way out either, since current glibc does not apply the shell fallback there. Retrying from the parent keeps the child free of our code, and it costs nothing for programs that start at the first attempt.

Retrying on every ENOEXEC would be too generous. An ELF file for another architecture also gives ENOEXEC, and handing it to `sh` would replace a clear error with a started child that prints syntax errors. I therefore read up to 512 bytes from the start of the file and refuse it if they hold a NUL byte. An ELF header has NUL bytes within its first few fields, so a foreign binary keeps error 8. An empty file passes the test and is run as an empty script, which is also what a shell does with it.

A file that begins with "#!" needs separate care. It can still produce ENOEXEC, for example when the line names no interpreter or names one that cannot itself be executed. Its author has asked for a particular interpreter, and running a Python script through `sh` because its interpreter is broken would do something nobody wants. `is_plain_script` returns false for these files, so the caller still sees the original failure.

The working directory matters for the probe. The child changes directory before the exec, so a relative program path is resolved there, whereas the probe runs in this process. With `working_dir` set to `/srv/app` and the program `./serve`, opening `./serve` directly would look in our own directory and could inspect a different file or find none. `path_from_here` joins the two, so the probe opens `/srv/app/./serve`. The shell itself still receives the relative path, because it runs in the child's directory and resolves it correctly.

The path must also not be mistaken for a shell option. `Command` takes anything holding a "/" as a path, so `-tools/run` is a legal program, and `sh -tools/run` would parse it as flags. Putting `./` in front of a path that starts with `-` avoids this without changing which file it names. For the remaining arguments I copy `argv` from its second element to its end, which relies on the program name being first and the terminating null pointer being last. That is probably so, since the same array already goes to `posix_spawn`.

Both attempts go through one small lambda that uses the same `setup.actions`, `setup.attr` and `env_block`. The shell therefore leads its own process group and gets the same signal mask, default dispositions and streams as a directly started program. `posix_spawn` only reads these objects, and a failed attempt leaves no child behind, so using them twice is safe. If the shell cannot be started either, I keep `rc` at ENOEXEC. Reporting "No such file or directory" about a missing `/bin/sh` would mislead someone whose script plainly exists.

If the file cannot be opened for reading, the probe also answers false and the original error stands, which is right because `sh` could not read it either. The probe is a short blocking read, and it happens only after a failed start. The one visible change for callers is that some commands that used to throw now return a `Child`. The self-update code also starts a program through `spawn`, so it is worth checking that it does not count on error 8 to reject a text file.

A test should write an executable script without a "#!" line, pass it an argument containing a space, and check the output and exit status. A second case should start it by relative path with `working_dir` set. Further cases should pin ENOEXEC for an executable file with a NUL byte in its head, and for one whose content is only "#!".

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -33,6 +34,15 @@
 // descriptors. posix_spawn (clone with a shared address space, then exec)
 // runs nothing of ours in the child, so children start the same way from any
 // thread of a busy process.
+//
+// Unlike a shell or execvp, posix_spawn does not run an executable text file
+// that has no "#!" line: it reports ENOEXEC. spawn() then starts such a file
+// through kScriptShell.
+
+constexpr const char* kScriptShell = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kScriptProbeBytes = 512;
 
 std::string os_error_text(int err) {
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -123,6 +133,32 @@
     }
   }
   return entries;
+}
+
+// The file that a child started in `working_dir` finds at `program`, as a
+// path for this process.
+std::string path_from_here(const std::string& program, const std::optional<std::string>& working_dir) {
+  if (!working_dir || program.starts_with('/')) return program;
+  return *working_dir + "/" + program;
+}
+
+// True for a text file that names no interpreter: its head holds no NUL byte
+// and does not begin with "#!". An empty file counts as one; a file that
+// cannot be read does not.
+bool is_plain_script(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
+  char head[kScriptProbeBytes];
+  std::size_t filled = 0;
+  while (filled < sizeof(head)) {
+    ssize_t n = ::read(fd.get(), head + filled, sizeof(head) - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  std::string_view text(head, filled);
+  return !text.starts_with("#!") && text.find('\0') == std::string_view::npos;
 }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -413,7 +449,19 @@
   check(posix_spawnattr_setsigdefault(&setup.attr, &all_signals));
 
   pid_t pid = -1;
-  check(posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, argv.data(), env_block));
+  auto start = [&](const char* path, char* const* args) {
+    return posix_spawn(&pid, path, &setup.actions, &setup.attr, args, env_block);
+  };
+  int rc = start(program->c_str(), argv.data());
+  if (rc == ENOEXEC && is_plain_script(path_from_here(*program, command.working_dir))) {
+    // "./" keeps the shell from reading a path such as "-tools/run" as options.
+    std::string script = program->starts_with('-') ? "./" + *program : *program;
+    std::vector<char*> shell_argv{const_cast<char*>(kScriptShell), script.data()};
+    shell_argv.insert(shell_argv.end(), argv.begin() + 1, argv.end());
+    // When the shell cannot start either, the program's own error stands.
+    if (start(kScriptShell, shell_argv.data()) == 0) rc = 0;
+  }
+  check(rc);
 
   auto impl = std::make_unique<Child::Impl>(ex);
   impl->pid = pid;
